The store tests say that a pruned job's key still answers, and that a backup made while serving comes back with its jobs. They don't check the two together. A restored backup that had lost a pruned key would print a second receipt for an old request. Please cover a backup taken after a prune: the pruned key must still answer, and nothing may print twice for it.

The opening comment makes these two promises among others: pruned, the store's keys still answer; backed up while serving, it comes back with every job. The backup case that closes the table ends by checking a receipt number, a 200 for k2 and two receipts on the roll. A 200 there only shows that the copy kept a key whose job has a receipt number to read back. It says nothing about a key whose job has been pruned, and the opening comment doesn't promise that either.

That gap matters because a pruned key is the case where the store has the least to fall back on. Once the job's directory is gone, the key probably survives only in the database, so a backup that copied jobs and left pruned keys behind would lose it for good. A client repeating the request would then be treated as new and get a second receipt. With the present checks, such a backup would go unnoticed.

I add a row of its own rather than extend the existing backup row. That row shows that jobs still in the store come back, and pruning job 2 inside it would weaken that check. The new row stops the service, sets job 2's end to the year 2000 and starts again so that the prune at start takes it. It then waits up to about five seconds for `state/jobs/2` to disappear. I rely on the directory being the last thing a prune removes, so its absence means the store has already dropped the job. If the directory is still there, the row stops with a fatal failure, because a backup taken too early would prove nothing.

The backup is taken while the service runs, and the copy then replaces the database with the old `-wal` and `-shm` removed, so the answers can't come from a leftover log. I don't pin the full summary line, since I haven't confirmed how it words a count of one. I only require that it does not report 0 keys of pruned jobs, which is wrong under any wording.

After the restart, posting k2 with LATTE at 129 must give 200, id 2, `pruned` true and state `done`. If the copy had lost the key, the same post would probably give 201 and a new id. Posting k2 with 130 must give 409 with `key_reused`, which shows that the copy keeps enough of the request to tell a different one apart. A new key k3 must get id 3 and finish, and the roll must then hold three receipts: two from before the prune and one for k3. The opening comment also changes, so that it promises the keys of pruned jobs along with the jobs.

@@ -1,6 +1,7 @@
 // The store that must not forget: damaged or rolled back under a service that had run
 // jobs, it is refused at start; pruned, its keys still answer; backed up while serving,
-// it comes back with every job. And the files a job's run writes stay in its own folder.
+// it comes back with every job and every pruned job's key. And the files a job's run
+// writes stay in its own folder.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -195,6 +196,39 @@
          }
          EXPECT_EQ(s.post("cassa1", "k2", receipt("LATTE", 129)).status, 200);
          EXPECT_EQ(s.receiptsOnRoll(0), 2);
+       }},
+      {"a backup made after a prune, put in place of the store: the pruned key is in it",
+       [](svc::Service& s, const fs::path& db) {
+         ASSERT_EQ(s.term(), 0);
+         sql(db, "UPDATE jobs SET ended_at = '2000-01-01T00:00:00.000Z' WHERE id = 2");
+         s.start();
+         // The prune at start removes the directory last: once it is gone, the store has dropped
+         // the job.
+         for (int i = 0; i < 500 && fs::exists(s.dir() / "state/jobs/2"); ++i)
+           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         ASSERT_FALSE(fs::exists(s.dir() / "state/jobs/2"));
+         const fs::path copy = s.dir() / "copy.db";
+         const Ran b = cassardd(s, "--backup " + copy.string());
+         ASSERT_EQ(b.status, 0) << b.out;
+         EXPECT_EQ(b.out.find(", 0 keys of pruned jobs"), std::string::npos) << b.out;
+         ASSERT_EQ(s.term(), 0);
+         fs::copy_file(copy, db, fs::copy_options::overwrite_existing);
+         fs::remove(db.string() + "-wal");
+         fs::remove(db.string() + "-shm");
+       },
+       nullptr,
+       [](svc::Service& s) {
+         const svc::Reply same = s.post("cassa1", "k2", receipt("LATTE", 129));
+         EXPECT_EQ(same.status, 200) << same.text;
+         EXPECT_EQ(same.body["id"], 2);
+         EXPECT_EQ(same.body["pruned"], true);
+         EXPECT_EQ(same.body["state"], "done");
+         const svc::Reply other = s.post("cassa1", "k2", receipt("LATTE", 130));
+         EXPECT_EQ(other.status, 409) << other.text;
+         EXPECT_EQ(other.body["error"]["code"], "key_reused");
+         EXPECT_EQ(s.post("cassa1", "k3", receipt()).body["id"], 3);
+         EXPECT_EQ(s.waitJob(3)["state"], "done");
+         EXPECT_EQ(s.receiptsOnRoll(0), 3) << "no second receipt for k2";
        }},
   };
   for (const Row& r : rows) {
